When a PCM comparison in the APE playback tests fails, the report says only that two byte vectors are unequal. It does not say whether the audio is short, shifted or wrong in one sample, nor where it first goes wrong. The check of the cut file's output can also read past the end of the source if the player returns too much. Failed comparisons should give the block counts and, where samples differ, the place and values of the first one. No comparison should read outside its data or become weaker, and the reporting needs tests of its own.

Most of the PCM checks here have the form EXPECT_TRUE(a == b) on two std::vector<uint8_t>. The macro sees a bool, so a failure prints the expression and the word false. Seconds of audio reduce to one bit, and whoever investigates has to keep the files and compare them by hand. That is the main thing I want to fix.

The failures worth telling apart look quite different in the samples. A seek that lands one block off makes almost everything differ from the first block on. A decoder that goes wrong in a later frame gives a long equal stretch and then a difference. A lost tail gives equal samples and a shorter result. The block counts, the number of differing samples and the position of the first one separate these cases.

The seek check is a little better, because it asserts the size before it compares. A wrong size prints two byte counts, but the assertion is fatal, so the contents are then never looked at. If playback after --seek 1.5 starts at block 66151 instead of 66150, the present lines report a size that is 4 bytes short. They do not show whether the missing block is at the front or at the end, which is the question that matters for a seek.

The cut file check has a real defect. EXPECT_LT(partial.size(), pcm.size()) is not fatal, so the test goes on when it fails. The next line calls std::equal with partial's whole range and only the beginning of pcm. If partial is longer than pcm and equal to it up to the end, std::equal reads past the end of pcm. The check has undefined behaviour in one of the cases it exists to catch.

I could stream a message into each EXPECT_TRUE, but the position would have to be worked out at each call, and the bounds problem would remain. EXPECT_EQ on the vectors is no better: it prints the leading elements of both, which says nothing about a difference at block 150000. A function that returns ::testing::AssertionResult fits the existing EXPECT_TRUE calls and lets the message be built in one place.

Two relations are needed. Complete playback must equal the source, or the source from some block on. Playback of a cut file must equal the beginning of the source, however long that beginning is. So beginsLike does the sample comparison and rejects output that runs beyond the source, and samePcm calls it and also demands that the output reaches the source's end. Both take the block at which the output should begin, with 0 as the default, so the seek check passes 66150 and needs no iterator arithmetic.

The layout comes from Variant, which already carries the rate, channels and bits. With it a byte offset becomes a block, a channel and a time in seconds, and the time can be compared directly with the argument of --seek. The position is counted from the start of the source, not from the start of the output. After a seek to block 66150, a difference in the first sample is therefore reported at block 66150.

Sample values have to follow the layouts that rawFormat names: 8-bit samples are unsigned, while 16- and 24-bit samples are signed and little-endian. sampleAt assembles the bytes and extends the sign for the wider ones. The bytes FE FF at 16 bits read as -2, and a single FF at 8 bits reads as 255. For a given width each byte pattern gives a different number, so comparing the numbers is as strict as comparing the bytes.

Walking sample by sample needs whole samples, so beginsLike first rejects either side if its size is not a multiple of the block size. For the equality checks this is no new demand as long as the source is made of whole blocks, which raw PCM from ffmpeg is. For the cut file it is slightly stricter than std::equal. The decompressor's interface counts its output in blocks, also where a frame's data ends early, so I expect whole blocks there too.

The loop runs only over the stretch that both sides have, and the skipped part is clamped to the source's size. Output that is too long is therefore compared up to the source's end and then fails on its length, without reading further. If firstBlock lies beyond the source, the common stretch is empty, and samePcm still fails because the end position does not match.

A small example shows the difference. Take four blocks of 16-bit stereo at a rate of 4 Hz holding the samples 0 to 7, and change the sixth sample from 5 to -2. Under a plain == the report is just false. Under samePcm it says that 1 of 8 samples differs, first at block 2 (0.500000 s), channel 1, with -2 instead of 5. If the last block is dropped instead, beginsLike accepts the three remaining blocks, and samePcm reports that they end at block 3 of 4.

The helpers need tests of their own, because a comparison that wrongly passes would silence the checks built on it. These tests should pin the reported position and values, the handling of short, long and uneven lengths, the starting block, and the sign at each width. They use a few literal bytes and plain TEST, so they do not depend on the external tools that the fixture needs.

I keep the surrounding checks as they are. The bounds on partial.size() stay, since beginsLike would accept an empty result and the lower bound is what proves that part of the damaged frame is played. The fatal size assertion after the seek is replaced by samePcm, which covers both the size and the contents. It no longer has to be fatal, because its purpose was to make the following std::equal safe, and the checks after it do not use the seek's result.

The cost is a loop over the samples of a few seconds of audio, which is small beside starting the external tools. std::min needs <algorithm>, so I include it directly and do not rely on another header to bring it in. No expected audio changes: the same outputs are compared with the same references, and what a correct run notices is nothing at all.

@@ -3,6 +3,7 @@
 // file; our files through akencode against ffmpeg and ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,56 @@
 // Raw sample layouts as WAVE stores them: 8-bit samples are unsigned, wider ones signed and
 // little-endian. Every depth other than 8 and 16 is taken as 24.
 const char* rawFormat(int bits) { return bits == 8 ? "u8" : bits == 16 ? "s16le" : "s24le"; }
+
+// Bytes of one block: a sample of every channel.
+size_t blockBytes(const Variant& v) { return size_t(v.bits) / 8 * size_t(v.channels); }
+
+// The sample that starts at byte `at`, as a number in the layout that rawFormat names.
+int sampleAt(const std::vector<uint8_t>& pcm, size_t at, int bits) {
+  int value = 0;
+  for (int shift = 0; shift < bits; shift += 8) value |= int(pcm[at + size_t(shift / 8)]) << shift;
+  // Flipping the top bit and taking its weight away again extends the sign: 0xFFFE becomes 0x7FFE,
+  // and less 0x8000 that is -2.
+  const int top = 1 << (bits - 1);
+  return bits == 8 ? value : (value ^ top) - top;
+}
+
+// Passes when `actual` is what `source` holds from block `firstBlock` on, or a beginning of it.
+// The message places the first differing sample by its block in the source.
+::testing::AssertionResult beginsLike(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& source,
+                                      const Variant& v, size_t firstBlock = 0) {
+  const size_t block = blockBytes(v), width = size_t(v.bits) / 8;
+  if (actual.size() % block != 0 || source.size() % block != 0)
+    return ::testing::AssertionFailure() << actual.size() << " bytes against the source's " << source.size()
+                                         << " are not all whole blocks of " << block;
+  const size_t skipped = std::min(firstBlock * block, source.size());
+  const size_t rest = source.size() - skipped;
+  // Only the stretch that both have is read, whichever of them is longer.
+  const size_t common = std::min(actual.size(), rest);
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < common; at += width) {
+    if (sampleAt(actual, at, v.bits) == sampleAt(source, skipped + at, v.bits)) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0 && actual.size() <= rest) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() / block << " blocks against the source's " << rest / block << " from block " << firstBlock;
+  if (differing == 0) return failure << ", equal as far as both go";
+  const size_t place = firstBlock + first / block;
+  return failure << ", " << differing << " of " << common / width << " samples differ, first at block " << place
+                 << " (" << std::to_string(double(place) / v.rate) << " s), channel " << first % block / width << ": "
+                 << sampleAt(actual, first, v.bits) << " instead of " << sampleAt(source, skipped + first, v.bits);
+}
+
+// As beginsLike, but `actual` has to reach the source's end as well.
+::testing::AssertionResult samePcm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& source,
+                                   const Variant& v, size_t firstBlock = 0) {
+  const ::testing::AssertionResult beginning = beginsLike(actual, source, v, firstBlock);
+  const size_t end = firstBlock + actual.size() / blockBytes(v), total = source.size() / blockBytes(v);
+  if (!beginning || end == total) return beginning;
+  return ::testing::AssertionFailure() << "equal, but ends at block " << end << " of " << total;
+}
 
 struct ToolRun {
   int exitCode = -1;
@@ -104,6 +155,49 @@
   aktest::TempDir m_dir;
 };
 
+// The comparisons themselves, on PCM small enough to count by hand: four stereo blocks at 4 Hz with
+// the samples 0 to 7. These tests need none of the tools.
+const Variant kSmall = {"small", 4, 2, 16, 1};
+const std::vector<uint8_t> kSmallPcm = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0};
+
+TEST(PcmComparisonTest, NamesTheFirstDifferingSample) {
+  EXPECT_TRUE(samePcm(kSmallPcm, kSmallPcm, kSmall));
+  std::vector<uint8_t> changed = kSmallPcm;
+  changed[10] = 0xFE;
+  changed[11] = 0xFF;
+  const ::testing::AssertionResult result = samePcm(changed, kSmallPcm, kSmall);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 8 samples differ, first at block 2 (0.500000 s), channel 1: -2 instead of 5"),
+            std::string::npos)
+      << message;
+  EXPECT_FALSE(beginsLike(changed, kSmallPcm, kSmall));
+}
+
+TEST(PcmComparisonTest, TellsLengthsAndStartingBlocksApart) {
+  const std::vector<uint8_t> shorter(kSmallPcm.begin(), kSmallPcm.end() - 4);
+  EXPECT_TRUE(beginsLike(shorter, kSmallPcm, kSmall));
+  EXPECT_FALSE(samePcm(shorter, kSmallPcm, kSmall));
+  std::vector<uint8_t> longer = kSmallPcm;
+  longer.insert(longer.end(), 4, 0);
+  EXPECT_FALSE(beginsLike(longer, kSmallPcm, kSmall));
+  EXPECT_FALSE(samePcm(longer, kSmallPcm, kSmall));
+  // Half a block is missing at the end.
+  const std::vector<uint8_t> uneven(kSmallPcm.begin(), kSmallPcm.end() - 2);
+  EXPECT_FALSE(beginsLike(uneven, kSmallPcm, kSmall));
+  const std::vector<uint8_t> later(kSmallPcm.begin() + 4, kSmallPcm.end());
+  EXPECT_TRUE(samePcm(later, kSmallPcm, kSmall, 1));
+  EXPECT_FALSE(samePcm(later, kSmallPcm, kSmall));
+}
+
+TEST(PcmComparisonTest, ReadsSamplesOfEachWidth) {
+  const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0, 0, 0x80};
+  EXPECT_EQ(sampleAt(bytes, 0, 8), 255);
+  EXPECT_EQ(sampleAt(bytes, 0, 16), -1);
+  EXPECT_EQ(sampleAt(bytes, 0, 24), -1);
+  EXPECT_EQ(sampleAt(bytes, 3, 24), -8388608);
+}
+
 TEST_F(ApePlaybackTest, GraphPlaysJmacFilesAsFfmpegDecodesThem) {
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
@@ -113,8 +207,8 @@
     const std::vector<uint8_t> reference = ffmpegPcm(ape, v.bits);
     // ffmpeg's decode is checked against the source first. If this fails, the file or the
     // reference is at fault; if only the next line fails, the graph is.
-    EXPECT_TRUE(reference == pcm);
-    EXPECT_TRUE(played(ape) == reference);
+    EXPECT_TRUE(samePcm(reference, pcm, v));
+    EXPECT_TRUE(samePcm(played(ape), reference, v));
   }
 }
 
@@ -135,16 +229,14 @@
   ASSERT_EQ(tag.Save(), 0);
   const std::string tagged = m_dir.path("tagged.ape");
   ASSERT_TRUE(aktest::writeFile(tagged, io.bytes()));
-  EXPECT_TRUE(played(tagged) == pcm);
+  EXPECT_TRUE(samePcm(played(tagged), pcm, v));
 
   // The first sample after --seek is the one that holds the time.
   const std::vector<uint8_t> after = played(tagged, "--seek 1.5");
-  // 1.5 s at 44100 Hz is block 66150, and a 16-bit stereo block takes 4 bytes, so exactly 264600
-  // bytes are missing from the front.
-  ASSERT_EQ(after.size(), pcm.size() - size_t(66150) * 4);
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), pcm.begin() + 66150 * 4));
+  // 1.5 s at 44100 Hz is block 66150, so exactly the blocks before it are missing from the front.
+  EXPECT_TRUE(samePcm(after, pcm, v, 66150));
   // Through the simulated download too.
-  EXPECT_TRUE(played(tagged, "--download") == pcm);
+  EXPECT_TRUE(samePcm(played(tagged, "--download"), pcm, v));
 
   // Cut inside the last frame: exact up to the damage.
   std::vector<uint8_t> cut(stream.begin(), stream.end() - 60000);
@@ -156,7 +248,7 @@
   // dropped whole.
   EXPECT_GT(partial.size(), size_t(2 * 73728) * 4);
   EXPECT_LT(partial.size(), pcm.size());
-  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), pcm.begin()));
+  EXPECT_TRUE(beginsLike(partial, pcm, v));
 }
 
 TEST_F(ApePlaybackTest, AkencodeWritesWhatFfmpegDecodesExactly) {
@@ -175,11 +267,11 @@
     // the log through the redirect. The samples are compared separately below.
     aktest::run("ffmpeg -v error -err_detect crccheck -i " + ape + " -f s16le -y " + ape + ".raw 2>&1", &log);
     EXPECT_EQ(log.find("CRC"), std::string::npos) << log;
-    EXPECT_TRUE(aktest::readFile(ape + ".raw") == pcm);
+    EXPECT_TRUE(samePcm(aktest::readFile(ape + ".raw"), pcm, v));
     std::string tags;
     aktest::run("ffprobe -v error -show_entries format_tags -of flat " + ape, &tags);
     EXPECT_NE(tags.find("format.tags.Title=\"Some Title\""), std::string::npos) << tags;
-    EXPECT_TRUE(played(ape) == pcm);
+    EXPECT_TRUE(samePcm(played(ape), pcm, v));
   }
   // 1234 is a number but not a level the encoder knows, so the tool must end with a nonzero
   // status.
